The digit encoding tests can miss a write that lands outside the seven flags. If encoding a digit or rejecting an out-of-range one writes the entry just after the seventh flag, no check reports it. When a rejected digit follows a real glyph, the unused entry 0 is not compared either. Both tests should fail on such writes, because they would silently corrupt neighbouring data.

The glyph test fills a SegmentFlagList with a start value, calls EncodeDigit, compares segments 1 to SegmentCount and then compares entry 0. The out-of-range test compares entries 0 to SegmentCount of a sentinel list, then repeats the rejection on a list that already holds the flags of 8 or 1. In both tests the list is a plain local array whose last entry is the seventh flag. Anything written one step further lands in memory that no expectation reads. The second half of the out-of-range test also fills entry 0 of held with Sentinel, but its loop starts at segment 1, so that sentinel is never checked.

The far end matters because flags are numbered from 1 and entry 0 is unused. With that numbering, a loop that is off by one goes wrong either at entry 0 or just after entry 7, and only the first of these is guarded today. The clock's grids are also arrays of rows with the same length as a SegmentFlagList, so an overrun from one row would probably change entry 0 of the next row without any visible sign.

I want the checked entry to sit directly behind the list, so I put the list and one extra int32_t into a small struct. Its constructor gives both the same value, filling the list through FillFlags. EncodeDigit takes a reference to an array of exactly SegmentCount + 1 entries, so simply declaring a longer local array would not compile as an argument. The struct member has the right type, and a reference named flags or held lets the existing comparisons stay as they are. I write the new expectations in the tests themselves rather than in a shared helper, so that a failure points at the test line concerned.

Take digit 8 with start 77, and suppose EncodeDigit also wrote a 1 after the seventh flag. Under the present lines the seven flags match, entry 0 is still 77, and no expectation fails, although the stray write is undefined behaviour and might show up in some other way. Under the new lines, past holds 1 instead of 77 and the test fails. A stray 1 is hidden when the start is 1, and a stray 0 when the start is 0, but the 77 round catches both. For the rejected value 10 after glyph 8, the new lines expect 77 in entry 0 and in past, next to the seven flags of 8.

An unconditional write to entry 0 on rejection is already caught by the sentinel list, so the new check of held[0] mainly covers a write that depends on the previous contents. The guard is one entry wide, which suits an off-by-one but not a write that lands further away. EncodeDigit is documented to write the seven flags for 0 to 9 and nothing for any other digit, so the stricter expectations should hold for the program as it stands.

@@ -20,6 +20,15 @@
         flags[index] = value;
 }
 
+// A list with one more entry directly after it. A loop that runs one step past the seventh flag
+// hits that entry, where the tests can notice it, instead of memory that no check reads.
+struct GuardedFlags {
+    explicit GuardedFlags(int32_t value) : past(value) { FillFlags(flags, value); }
+
+    SegmentFlagList flags;
+    int32_t past;
+};
+
 class GlyphTableTest : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(GlyphTableTest, WritesAllSevenFlagsOfTheRowAndReturnsOne)
@@ -29,14 +38,15 @@
     const int32_t value = GetParam();
     // Every starting content: every entry must be written, the 0s and the 1s.
     for (int32_t start : {Sentinel, 0, 1}) {
-        SegmentFlagList flags;
-        FillFlags(flags, start);
+        GuardedFlags guarded(start);
+        SegmentFlagList& flags = guarded.flags;
         int32_t digit = value;
         EXPECT_EQ(1, EncodeDigit(digit, flags)) << "digit " << value;
         for (int32_t segment = 1; segment <= SegmentCount; segment++)
             EXPECT_EQ(ExpectedSegment(value, segment), flags[segment])
                 << "digit " << value << " segment " << segment << " start " << start;
         EXPECT_EQ(start, flags[0]) << "entry 0 is not part of the list";
+        EXPECT_EQ(start, guarded.past) << "written past the seventh flag, digit " << value;
     }
 }
 
@@ -69,22 +79,26 @@
 {
     const int32_t value = GetParam();
     // A list holding a sentinel, and one holding the flags of 8 and then of 1.
-    SegmentFlagList flags;
-    FillFlags(flags, Sentinel);
+    GuardedFlags guarded(Sentinel);
+    SegmentFlagList& flags = guarded.flags;
     int32_t digit = value;
     EXPECT_EQ(0, EncodeDigit(digit, flags));
     for (int32_t index = 0; index <= SegmentCount; index++)
         EXPECT_EQ(Sentinel, flags[index]) << "entry " << index;
+    EXPECT_EQ(Sentinel, guarded.past) << "written past the seventh flag";
 
-    // Real flags are kept too, so a rejected digit leaves the previous glyph readable.
+    // Real flags are kept too, so a rejected digit leaves the previous glyph readable. The entries
+    // on either side of the seven flags still hold the sentinel afterwards.
     for (int32_t previous : {8, 1}) {
-        SegmentFlagList held;
-        FillFlags(held, Sentinel);
+        GuardedFlags guardedHeld(Sentinel);
+        SegmentFlagList& held = guardedHeld.flags;
         ASSERT_EQ(1, EncodeDigit(previous, held));
         EXPECT_EQ(0, EncodeDigit(digit, held));
         for (int32_t segment = 1; segment <= SegmentCount; segment++)
             EXPECT_EQ(ExpectedSegment(previous, segment), held[segment])
                 << "flags of " << previous << " kept, segment " << segment;
+        EXPECT_EQ(Sentinel, held[0]) << "entry 0, after " << previous;
+        EXPECT_EQ(Sentinel, guardedHeld.past) << "written past the seventh flag, after " << previous;
     }
 }
 
